The distribution noise tests do not pin what LpRand, HpRand, ExpRand, Hcos, Logistic and Arcsin produce: the table of known values has no row for any of them. HpRand could lean towards its low end and the tests would still pass. Hold the audio and control forms of these six noises to expected values from a known starting state. Also check that LpRand, HpRand, ExpRand, Hcos and Arcsin stay inside their stated ranges, and that LpRand, HpRand, ExpRand and Arcsin distribute their values as described. All existing checks must remain.

The table of known values is the strongest check in these tests, because it compares actual outputs from a fixed starting state. Its last row is CauchyPositive, and LpRand, HpRand, ExpRand, Hcos, Logistic and Arcsin have no row at all. For those six noises, the remaining tests mostly look at seeding, step counts, the magnitude of a spread or the absence of infinities. None of that says which value a given draw must become.

A concrete mistake shows the size of the gap. HpRand is meant to compute hi minus u squared times the span, and LpRand computes lo plus u squared times the span. If HpRand called the low-biased draw by accident, it would still take one step per value and would still stay between lo and hi. With a range of -1 to 3 and u equal to 0.5, it would give 0 where 2 is correct, and nothing would fail today.

The natural home for the missing numbers is the existing table and not a parallel test. A SequenceCase already carries a Make with both factories, so one row feeds the audio comparison and the control-ramp comparison alike. A separate test for the six noises would have to repeat the derivation of the control seed. It could also drift away from the rule that both forms answer to the same numbers.

The next question is where the expected numbers come from. The present rows list literals, and I have no trustworthy literals for these six noises. Copying whatever the generators print would only record the current behaviour without justifying it. BrellinRandom can be constructed from any non-zero state, and its zero-seed start for each class is available through noiseSeedConstants. The expectations can therefore be computed from the same state in which the audio form starts for seed 0.

I take that state from the seed constants and not from rngState of a generator. If the expected sequence started from the generator's own state, a seeding fault would move both sides together and the comparison would still hold. With the constant as the origin, such a fault appears as a mismatch. Eight values per row are enough to show that consecutive draws stay in step, and the control comparison needs only the first of them.

LpRand and HpRand have formulas simple enough to write out over the uniform draw, so their rows do that instead of calling lowBiased and highBiased. This makes the expectation independent of the methods that the noises use. For u equal to 0.5 on the range -1 to 3, the LpRand row expects 0 and the HpRand row expects 2. The mix-up described above then fails on the first value whose two formulas differ.

For ExpRand, Hcos, Logistic and Arcsin the rows call exponentialRange, halfCosine, logistic and arcsin on the reference. That is less independent, since a wrong formula inside BrellinRandom would affect both sides. It still pins which draw each noise uses, which parameter reaches it and in which order the bounds are passed. I accept this limit because restating those formulas would mean guessing at details such as the direction in which u is mapped.

Exact comparison needs some care with floating point. A compiler may fuse a multiplication with the following addition in one place and not in another, which can change the last bit. I choose -1 and 3 as bounds so that the span is 4, a power of two. Multiplying by 4 only changes the exponent, so the fused and the separate form round to the same result. The four library draws run the same function on both sides, so equality is reasonable there too.

The exact flag keeps its meaning for the assertions, but its comment becomes incomplete. It says that true stands for values written to full precision or for whole counts, and computed rows are neither. The comment therefore has to name them as a third source. The description at the top of the tests needs the same treatment, because it should say that some rows take their numbers from a BrellinRandom.

Since four of the rows trust the random source, I also want checks that do not depend on it. The first is a range check against the limits that each noise documents: lo and hi for LpRand, HpRand and ExpRand, half the dispersion either way for Hcos, and the full dispersion either way for Arcsin. With a dispersion of 3 that gives 1.5 for Hcos and 3 for Arcsin, so confusing the two conventions becomes visible.

Reversed bounds belong in that range check as well. With lo at 5 and hi at 2, LpRand and HpRand must still produce values between 2 and 5, because their formulas simply run downwards. At u equal to 1 LpRand gives 2, and with u close to 0 it comes close to 5. I also require a value on each side of the middle, since a noise stuck at one number inside the limits would otherwise satisfy the bounds.

The second independent check concerns the shape. For LpRand on 0 to 1, a value lies below 0.5 exactly when u is below the square root of 0.5, so about 0.707 of the values fall there and about 0.293 for HpRand. ExpRand from 100 to 1600 should have half of its values below 400, the geometric mean, although the arithmetic middle is 850. Arcsin should put a third of its values below minus half its dispersion, where a uniform noise would put a quarter.

Share checks must not be fragile. The seeds are fixed, so every run sees the same values, but I still want a margin that holds without tuning a seed. Over 4096 independent values a share has a standard deviation of at most 1/128, roughly 0.0078. A tolerance of 0.05 is therefore more than six deviations wide. It is also narrower than the 0.083 between a third and a quarter, and far narrower than the gap between LpRand and HpRand.

I leave Hcos and Logistic out of the shape check. Hcos documents a half cosine without giving its mapping from u, and I would rather rely on its reference sequence and its limits than assert a share that I have inferred. Logistic has no finite range to test, so its row in the table carries the check. MeanRand stays outside this work, as its parameter names still have to be checked. The only new dependency is the standard algorithm header, used to count values and find the extremes.

@@ -2,9 +2,11 @@
  * Tests sixteen noises that shape random draws into a distribution, each in an audio and a control
  * form. Conformance rows and families() feed shared checks, while make() turns a parameter set
  * into two seedable factories for the table of known values. That table drives both the audio test
- * and the control-ramp test, so the two forms are held to the same numbers. Further tests cover
- * the random steps used per value, negative spreads, reversed ranges, and zero, tiny, infinite or
- * NaN inputs. Many of them read the generator's state before a pull, because the pull advances it.
+ * and the control-ramp test, so the two forms are held to the same numbers. Most rows list their
+ * numbers; the others take them from a BrellinRandom started in the noise's own first state.
+ * Further tests cover the random steps used per value, the range and lean of bounded noises,
+ * negative spreads, reversed ranges, and zero, tiny, infinite or NaN inputs. Many of them read the
+ * generator's state before a pull, because the pull advances it.
  */
 #include "BrellinSynth/Generators/Noise/UniformNoise.h"
 #include "BrellinSynth/Generators/Noise/LpRandNoise.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -240,10 +243,20 @@
     // Expected values in order from the state that seed 0 gives. Its length is the number of audio
     // values compared, while the control test uses the first one alone.
     std::vector<double> first;
-    // True where the values are written to full precision or are whole counts; false where six
-    // significant digits are given and sixDigitTolerance applies.
+    // True where the values are written to full precision, are whole counts or come from
+    // drawnFromSeedZero; false where six significant digits are given and sixDigitTolerance applies.
     bool exact;
 };
+
+/// The first eight values `draw` gives from the state in which the audio form starts for seed 0.
+std::vector<double> drawnFromSeedZero(NoiseClass noiseClass, double (*draw)(BrellinRandom&)) {
+    // The state comes from the seed constants and not from a generator, so a fault in the seeding
+    // cannot shift the expected values along with the output.
+    BrellinRandom random(noiseSeedConstants(noiseClass, NoiseForm::audio).zeroSeedReplacement);
+    std::vector<double> values(8);
+    for (double& value : values) value = draw(random);
+    return values;
+}
 
 std::vector<SequenceCase> sequenceCases() {
     // Gamma appears with shapes 2.0 and 0.5 so that a shape on either side of 1 is pinned. The two
@@ -288,6 +301,42 @@
          make<CauchyNoiseF>(NoiseClass::cauchyNoise, {.mean = 0.0, .spread = 1.0, .posOnly = true}),
          {5.89802, 2.53863, 0.105000},
          false},
+        // LpRand and HpRand spell out their formula over the uniform draw u. Their span of 4 is a
+        // power of two, so multiplying by it is exact and a fused multiply-add changes no bit.
+        {"LpRand",
+         make<LpRandNoiseF>(NoiseClass::lpRandNoise, {.lo = -1.0, .hi = 3.0}),
+         drawnFromSeedZero(NoiseClass::lpRandNoise,
+                           [](BrellinRandom& random) {
+                               const double u = random.unit();
+                               return -1.0 + u * u * 4.0;
+                           }),
+         true},
+        {"HpRand",
+         make<HpRandNoiseF>(NoiseClass::hpRandNoise, {.lo = -1.0, .hi = 3.0}),
+         drawnFromSeedZero(NoiseClass::hpRandNoise,
+                           [](BrellinRandom& random) {
+                               const double u = random.unit();
+                               return 3.0 - u * u * 4.0;
+                           }),
+         true},
+        // The rest pin which draw the noise uses and how its parameters reach it.
+        {"ExpRand",
+         make<ExpRandNoiseF>(NoiseClass::expRandNoise, {.lo = 100.0, .hi = 1600.0}),
+         drawnFromSeedZero(NoiseClass::expRandNoise,
+                           [](BrellinRandom& random) { return random.exponentialRange(100.0, 1600.0); }),
+         true},
+        {"Hcos",
+         make<HcosNoiseF>(NoiseClass::hcosNoise, {.dispersion = 2.0}),
+         drawnFromSeedZero(NoiseClass::hcosNoise, [](BrellinRandom& random) { return random.halfCosine(2.0); }),
+         true},
+        {"Logistic",
+         make<LogisticNoiseF>(NoiseClass::logisticNoise, {.dispersion = 0.5}),
+         drawnFromSeedZero(NoiseClass::logisticNoise, [](BrellinRandom& random) { return random.logistic(0.5); }),
+         true},
+        {"Arcsin",
+         make<ArcsinNoiseF>(NoiseClass::arcsinNoise, {.dispersion = 2.0}),
+         drawnFromSeedZero(NoiseClass::arcsinNoise, [](BrellinRandom& random) { return random.arcsin(2.0); }),
+         true},
     };
 }
 
@@ -433,6 +482,47 @@
         pullOnce(h, std::make_shared<UniformNoise::Audio>(UniformNoise::Parameters{.lo = nan, .seed = 3}), 1)[0]));
 }
 
+struct RangeCase {
+    const char* name;
+    std::shared_ptr<Generator> noise;
+    double low;
+    double high;
+};
+
+// The limits are written out here and owe nothing to the random source. Hcos spans half its
+// dispersion either way and Arcsin the whole of it.
+TEST(DistributionNoiseTest, BoundedNoisesKeepToTheirRange) {
+    const RangeCase cases[] = {
+        {"LpRand", std::make_shared<LpRandNoise::Audio>(LpRandNoise::Parameters{.lo = -1.0, .hi = 3.0, .seed = 8}),
+         -1.0, 3.0},
+        {"LpRandReversed",
+         std::make_shared<LpRandNoise::Audio>(LpRandNoise::Parameters{.lo = 5.0, .hi = 2.0, .seed = 8}), 2.0, 5.0},
+        {"HpRand", std::make_shared<HpRandNoise::Audio>(HpRandNoise::Parameters{.lo = -1.0, .hi = 3.0, .seed = 8}),
+         -1.0, 3.0},
+        {"HpRandReversed",
+         std::make_shared<HpRandNoise::Audio>(HpRandNoise::Parameters{.lo = 5.0, .hi = 2.0, .seed = 8}), 2.0, 5.0},
+        {"ExpRand",
+         std::make_shared<ExpRandNoise::Audio>(ExpRandNoise::Parameters{.lo = 100.0, .hi = 1600.0, .seed = 8}), 100.0,
+         1600.0},
+        {"Hcos", std::make_shared<HcosNoise::Audio>(HcosNoise::Parameters{.dispersion = 3.0, .seed = 8}), -1.5, 1.5},
+        {"Arcsin", std::make_shared<ArcsinNoise::Audio>(ArcsinNoise::Parameters{.dispersion = 3.0, .seed = 8}), -3.0,
+         3.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h;
+        const std::vector<double> out = pullOnce(h, c.noise);
+        for (const double x : out) {
+            ASSERT_GE(x, c.low);
+            ASSERT_LE(x, c.high);
+        }
+        // Values on both sides of the middle show that the noise is not stuck inside its limits.
+        const double middle = (c.low + c.high) / 2;
+        EXPECT_LT(*std::min_element(out.begin(), out.end()), middle);
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), middle);
+    }
+}
+
 // Feeds degenerate parameters to the families whose formulas divide, take logarithms or loop. The
 // closing Poisson check of x >= 0 also rejects NaN, because comparisons with NaN are false.
 TEST(DistributionNoiseTest, FiniteInputsNeverGiveInfiniteValues) {
@@ -475,6 +565,38 @@
         ASSERT_GE(x, 0.0);
 }
 
+/// The share of 4096 values of `g` that lie below `limit`.
+double shareBelow(const std::shared_ptr<Generator>& g, double limit) {
+    GeneratorHarness h;
+    double below = 0.0;
+    for (int block = 0; block < 8; ++block) {
+        const std::vector<double> out = pullOnce(h, g);
+        below += static_cast<double>(std::count_if(out.begin(), out.end(), [limit](double x) { return x < limit; }));
+    }
+    return below / 4096.0;
+}
+
+// A share of 4096 independent values has a standard deviation of at most 1/128, so the tolerance
+// is more than six of them wide.
+TEST(DistributionNoiseTest, NoisesLeanAsTheirDistributionSays) {
+    constexpr double tolerance = 0.05;
+    // u^2 lies below one half where u lies below the square root of one half.
+    const double lean = std::sqrt(0.5);
+    EXPECT_NEAR(shareBelow(std::make_shared<LpRandNoise::Audio>(LpRandNoise::Parameters{.seed = 9}), 0.5), lean,
+                tolerance);
+    EXPECT_NEAR(shareBelow(std::make_shared<HpRandNoise::Audio>(HpRandNoise::Parameters{.seed = 9}), 0.5), 1.0 - lean,
+                tolerance);
+    // Even over the logarithms: half the values lie below the geometric mean of 100 and 1600.
+    EXPECT_NEAR(shareBelow(std::make_shared<ExpRandNoise::Audio>(
+                               ExpRandNoise::Parameters{.lo = 100.0, .hi = 1600.0, .seed = 9}),
+                           400.0),
+                0.5, tolerance);
+    // The arcsine law puts a third of its values here, where a uniform noise would put a quarter.
+    EXPECT_NEAR(
+        shareBelow(std::make_shared<ArcsinNoise::Audio>(ArcsinNoise::Parameters{.dispersion = 1.0, .seed = 9}), -0.5),
+        1.0 / 3.0, tolerance);
+}
+
 // The means include 0.0005, which lies below the 0.001 used for NaN, as well as 50 and infinity
 // above the 30 mark. The infinite mean also shows that the draw ends.
 TEST(DistributionNoiseTest, PoissonAudioAndControlFollowOneRule) {
